In `OperationAbort::abort()`, the outcome of an aborted QR-code sale is logged and answered in two identical blocks, so a correction to one can miss the other. The function also mixes the general order of an abort with the card payment's own rule about when the prompts may end. Restructure it so that a QR-code outcome is worded and answered in one place, and the card payment's abort stands on its own with its reason beside it. Return values, log texts and the order of the abort attempts must stay as they are.

`abort()` tries a QR-code sale at two points. The first is `abortQrCodeSale`, before it asks `paymentInProgress()`. The second is `abortSaleMarkedOnItsTicket`, after `abortPay()`, because the sale may have opened between the first look and the mark on the gate's ticket. Both calls give a `std::optional<bool>`, and both are followed by the same `qInfo()` statement and the same `return *qrCode`. Nothing ties these two blocks together, so a change to the wording or the answer at one point can easily leave the other behind.

The second attempt exists only for a race, which makes its copy the one most likely to be forgotten. The answer matters as well: true tells the caller that what was ended can no longer charge. `TefStationProgram` keeps this value as `stopped`. I want one small function that takes whether the charge is withdrawn, writes the log line and returns that same value. Both attempts then end in a single return statement through it.

The other awkward part is the card payment. A `QObject` context, a queued call of `endPrompts` and `abortPay()` belong together, because the prompts may end only once the payment has taken the abort. A prompt answered earlier could let the payment go on and close its abort window. Today these three statements sit in the middle of the general sequence, with a four-line explanation between the progress check and the second QR-code attempt. I move them into a function of their own, and the explanation goes with them.

I considered folding the two QR-code attempts into one helper that also makes the call, for instance by passing a member function pointer. That would hide which attempt is being made, and the difference between the two is exactly what the comments beside them explain. Keeping the calls in `abort()` and sharing only the outcome leaves the sequence readable. Both helpers can live in an unnamed namespace, since they need no member beyond what is passed to them, so the class declaration does not change.

The lifetime of the context object needs care. At present `context` lives until `abort()` returns, so a queued call that has not run yet remains pending during the second QR-code attempt. In the new form it is destroyed as soon as `abortPay()` has returned, and Qt then drops a call that is still pending. That does not lose the end of the prompts. The second attempt receives `endPrompts` itself, to run before it waits, and when there is no QR-code answer `abort()` calls `endPrompts()` directly. I rely on `abortSaleMarkedOnItsTicket` running that argument before any wait of its own, which is what its declaration promises.

The shorter lifetime also makes the reference in the queued lambda safe. The helper takes `endPrompts` as a `const std::function<void()> &`, and the argument is a temporary built from the caller's lambda. That temporary outlives the helper's body, and the context dies inside the body, so the queued call cannot reach a dead function object. The file now uses `std::function` by name, so I include `<functional>`, and I include `<optional>` for the type it already uses.

Take a QR-code sale whose charge is already paid, so that `abortQrCodeSale` gives an optional holding false. The present lines log "QR-code sale aborted; its charge can no longer be withdrawn" and return false, and the new lines do the same through the helper. Now take a card payment where neither attempt gives a value and `abortPay()` returns true. `stopped` is true in both forms, `endPrompts()` runs, and `stopped || released` gives true.

A test should pin the answer of each QR-code attempt for both true and false, since the two now share one path. It is also worth checking, with a facade whose `abortPay()` returns without running an event loop, that the prompts are still ended afterwards. A second facade that does run a loop should see them end inside `abortPay()` and not before it.

@@ -8,9 +8,35 @@
 #include <QDebug>
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// Logs how the abort of a QR-code sale ended and gives the abort's answer: true only when the
+// sale's charge is withdrawn.
+bool answerForQrCodeSale(bool withdrawn)
+{
+    qInfo() << "QR-code sale aborted; its charge" << (withdrawn ? "is withdrawn" : "can no longer be withdrawn");
+    return withdrawn;
+}
+
+// Asks the card library to stop; gives its answer. The prompts end only once the card payment has
+// taken the abort: the card library's abort waits for the payment in a local event loop on this
+// thread, which runs the queued call. A prompt answered before could let the payment go on (an
+// optional value skipped) and close its abort window first. A call that no event loop ran is
+// dropped with the context: the caller ends the prompts afterwards.
+bool abortCardPayment(const PaymentFacadePort &facade, const std::function<void()> &endPrompts)
+{
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&endPrompts] { endPrompts(); }, Qt::QueuedConnection);
+    return facade.abortPay();
+}
+
+} // namespace
 
 OperationAbort::OperationAbort(PaymentFacadePort &facade, PaymentApp *paymentApp, CancelationApp *cancelationApp,
                                PPCompCallbacks *prompts)
@@ -36,29 +62,19 @@
     // A QR-code sale: its prompt (the customer's document) ends once the abort is kept, then its
     // own abort tells whether its charge is withdrawn.
     if (m_paymentApp) {
-        if (const std::optional<bool> qrCode = m_paymentApp->abortQrCodeSale(endPrompts)) {
-            qInfo() << "QR-code sale aborted; its charge" << (*qrCode ? "is withdrawn" : "can no longer be withdrawn");
-            return *qrCode;
-        }
+        if (const std::optional<bool> withdrawn = m_paymentApp->abortQrCodeSale(endPrompts))
+            return answerForQrCodeSale(*withdrawn);
     }
     if (!m_facade.paymentInProgress()) {
         endPrompts();
         return true;
     }
-    // The prompts end only once the card payment has taken the abort: the card library's abort
-    // waits for the payment in a local event loop on this thread, which runs this queued call. A
-    // prompt answered before could let the payment go on (an optional value skipped) and close
-    // its abort window first.
-    QObject context;
-    QMetaObject::invokeMethod(&context, endPrompts, Qt::QueuedConnection);
-    const bool stopped = m_facade.abortPay();
+    const bool stopped = abortCardPayment(m_facade, endPrompts);
     // The sale app may have opened its sale between the look above and the mark the card library
     // left on the gate's ticket: that sale takes the abort here, a QR-code payment included.
     if (m_paymentApp) {
-        if (const std::optional<bool> qrCode = m_paymentApp->abortSaleMarkedOnItsTicket(endPrompts)) {
-            qInfo() << "QR-code sale aborted; its charge" << (*qrCode ? "is withdrawn" : "can no longer be withdrawn");
-            return *qrCode;
-        }
+        if (const std::optional<bool> withdrawn = m_paymentApp->abortSaleMarkedOnItsTicket(endPrompts))
+            return answerForQrCodeSale(*withdrawn);
     }
     endPrompts();
     return stopped || released;
